In picture 30, the gaps between the dusk clouds show only a smooth gradient, so the dark side of the sky away from the sun looks empty. Please add a sparse scatter of faint evening stars there. Clouds should hide them, the bright sky around the sun should stay free of them, and they must fall in the same places on each run.

In `DuskClouds` the clear sky comes entirely from `sky.At(Clamp01(0.25f + 0.9f * near - 0.15f * y / h))`. That argument depends only on the distance to the sun and the row, so wherever `dens` is close to 0 the picture is a plain gradient. This is most noticeable far from the sun, where `near` is small and the palette gives its darkest violets. The clouds have plenty of texture, but the gaps between them have none.

I could scatter the stars with an `Rng` loop over the finished canvas. By then, however, the cloud is already blended into each pixel, so the loop would need `density` again and would have to undo part of the blend. Adding the star to `skyColor` before the cloud is mixed in is simpler, because the mix weights the sky by `1 - dens` anyway. A lambda built on `Worley` can answer for a single pixel: `F1` gives the distance to the nearest feature point, and a hash of `Id` decides whether that cell has a star and how bright it is. Everything is derived from fixed seeds, so the stars land in the same places on each run. The new seeds continue after the 3004 that the cloud grain uses.

Two masks decide where stars show. The first is 0 while `near` is at least 0.45, which is within about 208 pixels of the sun, and reaches 1 at `near` 0.15, about 493 pixels away. The second is 1 up to density 0.2 and 0 from 0.6, because the linear mix alone would leave pale dots shining through fairly thick cloud. The lambda is called only where the product of the masks is above 0, which also saves the extra `Worley` work elsewhere.

Take pixel (40, 300) on a 384 by 512 canvas. It lies about 456 pixels from the sun, so `near` is about 0.17 and the present sky is the palette colour at about 0.32, with nothing added. With density 0 the new mask is about 0.98, so the centre of the brightest possible star adds almost its full tint, while the faintest star adds about a quarter of it. At (300, 100) `near` is about 0.61, so the mask is 0 and the sky colour is the same as today.

Because only the nearest feature point counts, a star close to a cell border can be clipped there. With radii of 0.7 to 1.3 pixels in cells of 22 pixels this should be rare and hard to see. A test should paint picture 30 twice and expect identical pixels, and check that the sky within 200 pixels of the sun matches the present output. The finished picture is also sharpened afterwards, so it is worth checking by eye that the stars stay faint at that stage.

@@ -157,9 +157,27 @@
 
 // 30: towering dusk clouds lit gold from a burnt-out sun in the top-right corner: a white core,
 // a soft halo and a faint lens streak. The core stays solid white well past 16 × 16 pixels.
+// The first evening stars show through the gaps in the clouds on the side away from the sun.
 Canvas DuskClouds(int w, int h) {
     const Palette sky{{0.0f, Hex(0x1A1038)}, {0.45f, Hex(0x4A2A68)}, {0.75f, Hex(0xA04A60)}, {1.0f, Hex(0xF09A58)}};
     const float sunX = w - 1.0f, sunY = 0.0f;
+    // The starlight at a pixel, before sun and clouds dim it: at most one star per Worley cell.
+    const auto star = [](int x, int y) {
+        const float size = 22.0f;  // cell size in pixels
+        const Cell cell = Worley(x / size, y / size, 3005);
+        const int id = static_cast<int>(cell.Id);
+        // A bit more than half of the cells stay empty, so the scatter doesn't look like a grid.
+        const float pick = HashUnit(id, 0, 3006);
+        if (pick < 0.55f) return Color{};
+        const float magnitude = (pick - 0.55f) / 0.45f;
+        // Squaring makes bright stars rare; the faintest still reach a quarter of the full light.
+        const float brightness = 0.25f + 0.75f * magnitude * magnitude;
+        // Brighter stars are also a little larger: 0.7 to 1.3 pixels.
+        const float radius = 0.7f + 0.6f * magnitude;
+        const float dist = cell.F1 * size;
+        const Color tint = Mix(Hex(0xC8D8FF), Hex(0xFFECD8), HashUnit(id, 1, 3007));
+        return tint * (brightness * std::exp(-dist * dist / (radius * radius)));
+    };
     Field density(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -186,7 +204,12 @@
             // sky gradient, the cloud tint and the rim light.
             const float near = std::exp(-d / 260.0f);
             const float dens = density.At(x, y);
-            const Color skyColor = sky.At(Clamp01(0.25f + 0.9f * near - 0.15f * y / h));
+            Color skyColor = sky.At(Clamp01(0.25f + 0.9f * near - 0.15f * y / h));
+            // Stars need a dark sky: none within about 208 pixels of the sun, where near is above
+            // 0.45, and full strength from about 493. Cloud of density 0.6 or more hides them.
+            const float starlight = Smoothstep(0.45f, 0.15f, near) * Smoothstep(0.6f, 0.2f, dens);
+            // Added to the sky, not to the final colour, so that the cloud is mixed over them.
+            if (starlight > 0.0f) skyColor += star(x, y) * starlight;
             Color cloud = Mix(Hex(0x22183A), Hex(0x6A3A5A), Clamp01(0.3f + near)) + Hex(0xFFB060) * (lit * lit * (0.4f + 1.2f * near));
             cloud = cloud * (0.85f + 0.3f * Fbm(x / 6.0f, y / 6.0f, 3004, 2));
             // The rim light favours half-dense edges: dens × (1 - dens) × 4 is 1 at 0.5 but 0.36
